The server-backed tests for the X frame store only check windows that hold one whole frame. The store can also send chosen areas of its image, and small images of their own that belong at a place in the window, but no test checks where those pixels land. A wrong offset, or an upload that spills past its area, would go unnoticed. Please cover both: the sent pixels must appear at their place, and the rest of the window must keep the frame shown before. A failure should say what was expected at the first wrong pixel.

The check behind these tests is `shows(int pattern)`. It reads the window back from the server and compares each pixel with `patternPixel(pattern, x, y)`, so it can only describe a window filled with a single pattern. That is enough for whole frames, but `XFrameStore` has two other ways to put pixels in a window. `upload` takes a list of areas, and `send` takes a `PixelBuffer` that carries its own `x` and `y`. After either of these the window holds two patterns at once, which the present check has no way to express.

These two paths deserve a test against a real server because their mistakes are mistakes of position. An area could be read from the wrong corner of the image, written at the wrong corner of the window, or sent larger than asked. When the whole frame goes out from (0, 0), source and destination offsets are both zero, so confusing them changes nothing. An area that starts away from both edges, over a window that already shows another pattern, makes such a mistake visible.

I extend `shows` with an `area` and an `areaPattern` instead of writing a second checker. The `GetImage` call and the length check are the same in both cases, and a copy would have to be kept in step. The defaults are an empty `Rect` and 0. `Rect::contains` is half-open on the far edges, so a rectangle of zero width and height contains no pixel, and an existing call such as `shows(3)` still compares every pixel with pattern 3. The alternative of reading back only the sent area would miss the other half of the requirement, namely that the surroundings stay as they were.

For the area test I show pattern 1 as a whole frame, repaint the whole image with pattern 2, and upload only the rectangle at (40, 30) that is 50 wide and 20 high. Repainting everything matters, because the image then differs from the window outside the area too, so an upload that spills over leaves pattern 2 where pattern 1 belongs. Under the present check, `shows(1)` would reject the correct result at pixel (40, 30), and `shows(2)` would reject it at (0, 0). With the area given, (40, 30) is expected to have pattern 2, while (39, 30) and (90, 30) are expected to have pattern 1.

The piece needs one more thing. `paint` computes the pattern from the loop's `x` and `y`, which count from the buffer's own corner. For a piece placed at (120, 60), its first pixel gets `patternPixel(2, 0, 0)` today, while the window check at that place asks for `patternPixel(2, 120, 60)`. A correctly sent piece would therefore fail. Adding `image->x` and `image->y` gives the value for the place in the window. For whole frames both offsets should be 0, since they default to 0 in `PixelBuffer` and a whole frame starts at the panel's corner, so their pattern stays what it is.

The piece comes from `PixelImage`, which owns its pixels and already stores the position. I derive the expected rectangle from `piece.pixels()` so that the numbers are written once. `paint` takes an optional buffer, and a plain `PixelBuffer` converts to it, so no overload is needed. Both rectangles have whole-number coordinates, because I do not want the tests to depend on how `upload` rounds fractions, which its declaration does not state.

The failure text has to follow. It says that pixels differ from `pattern`, which is misleading once part of the window is expected to hold another one. I make the count speak of what was sent, and name the expected pattern next to the first wrong pixel. The stream is in hexadecimal at that point, so I switch it back to decimal before writing the pattern's number.

I check that `upload` returns a nonzero request number, as the whole-frame tests do. `send` returns nothing, so the window's contents are its only evidence. I do not assert which transport either path uses: the header says small uploads go through the socket, but these tests are about where pixels land. The read-back uses the same connection, so the server should handle it after the requests before it, provided that `send` has issued its requests by the time it returns, which it probably does.

@@ -81,14 +81,16 @@
         ASSERT_TRUE(image);
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x) {
-                const std::uint32_t p = patternPixel(pattern, x, y);
+                // The pattern goes by the place in the window, also for a part of a frame.
+                const std::uint32_t p = patternPixel(pattern, image->x + x, image->y + y);
                 std::memcpy(image->data + y * image->stride + 4 * x, &p, sizeof p);
             }
     }
 
-    // The window's pixels as the server has them; counts the ones that differ from the
-    // pattern and reports the first.
-    ::testing::AssertionResult shows(int pattern) {
+    // Whether the window's pixels, as the server has them, are those of `pattern`, and
+    // inside `area` those of `areaPattern`; counts the ones that differ and reports the
+    // first.
+    ::testing::AssertionResult shows(int pattern, const Rect& area = {}, int areaPattern = 0) {
         xcb_connection_t* c = x_->get();
         XcbPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(
             c,
@@ -107,15 +109,17 @@
             for (int x = 0; x < kWidth; ++x) {
                 std::uint32_t got;
                 std::memcpy(&got, data + (y * kWidth + x) * 4, sizeof got);
-                const std::uint32_t want = patternPixel(pattern, x, y);
+                const bool inArea = area.contains({double(x), double(y)});
+                const int expected = inArea ? areaPattern : pattern;
+                const std::uint32_t want = patternPixel(expected, x, y);
                 if ((got & 0xFFFFFF) != (want & 0xFFFFFF) && wrong++ == 0)
                     first << " first at (" << x << ", " << y << "): " << std::hex << got
-                          << " instead of " << want;
+                          << " instead of " << want << std::dec << " of pattern " << expected;
             }
         if (wrong == 0)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << wrong << " pixels differ from pattern " << pattern << first.str();
+               << wrong << " pixels differ from what was sent," << first.str();
     }
 
     unsigned int uploadWhole() { return store_->upload({{0, 0, double(kWidth), double(kHeight)}}); }
@@ -181,5 +185,33 @@
     EXPECT_TRUE(shows(3));
 }
 
+// Only the given area of the image is sent: it lands at its place, and what was drawn
+// around it does not reach the window.
+TEST_F(XFrameStoreOnServer, AnUploadedAreaLeavesTheRestOfTheWindowAlone) {
+    store_->reserve(kReservedWidth, kReservedHeight);
+    paint(store_->image(kWidth, kHeight), 1);
+    ASSERT_NE(uploadWhole(), 0u);
+
+    const Rect area{40, 30, 50, 20};
+    paint(store_->image(kWidth, kHeight), 2);
+    ASSERT_NE(store_->upload({area}), 0u);
+    EXPECT_TRUE(shows(1, area, 2));
+}
+
+// A small image of its own lands where it says it belongs, over the frame shown before.
+TEST_F(XFrameStoreOnServer, APieceArrivesAtItsPlaceInTheWindow) {
+    store_->reserve(kReservedWidth, kReservedHeight);
+    paint(store_->image(kWidth, kHeight), 1);
+    ASSERT_NE(uploadWhole(), 0u);
+
+    PixelImage piece(48, 16, 120, 60);
+    const PixelBuffer& pixels = piece.pixels();
+    paint(pixels, 2);
+    store_->send(pixels);
+    const Rect place{double(pixels.x), double(pixels.y), double(pixels.width),
+                     double(pixels.height)};
+    EXPECT_TRUE(shows(1, place, 2));
+}
+
 }  // namespace
 }  // namespace lm
